When one of the router or fixed-route tests fails, its message often leaves out what is needed to find the fault. A routing case that gets the wrong kind of result does not say what the router did instead, and it also hides the cases after it. A path failure can print nothing for an empty input, and a faulty quick clean check floods the output. A missing response member looks the same as a misplaced one, and an empty home page leads to undefined behaviour. Failures should explain themselves, with the checks as strict as today.

These tests check the right things, but they report badly when a check fails. A failing test is read by someone who has just changed the router or a fixed body, and the first question is what the code did instead. In several places the present messages answer only that something was wrong. I want the failure text to carry the actual outcome, without changing which behaviour passes.

The routing table is the clearest case. The label is just the method and the target, and the first check in each branch is a fatal one: `ASSERT_NE(match.route, nullptr)` when a route is expected, `ASSERT_TRUE(match.answer)` when the router should answer itself. Both print that a pointer is null or an optional is empty, then the label. The other half of `match`, which holds the explanation, is never printed.

Take `GET /nothing/`, which the comment at the top of the test says is 404, and suppose a fault makes the router pick the route `/` for it. Today the message says that `match.answer` is false where true was expected, followed by `GET /nothing/`. With the new label it reads `GET /nothing/: picked the route "/" for any method; want the router's own answer 404`, assuming that route has an empty method. The second message points at the matching logic straight away.

The fatal assertions have another cost: they return from the whole test, so every case after the first wrong one goes unchecked. The cases are independent, because each builds its own request and `Resolve` is a const member function of the router. I therefore want a wrong kind of result to fail its own case and move on. The dereference after it still has to be guarded, so an `ADD_FAILURE()` followed by `continue` replaces the assertion. The test still fails in exactly the situations where it failed before.

I considered switching to `EXPECT_NE` and wrapping the rest in an `if`. That works, but its message would still lead with the null pointer, and the expected route or status would have to be added anyway. `ADD_FAILURE()` lets me state the actual and the wanted result in one sentence. `SCOPED_TRACE` is another option, but the table already streams a label into each check, and enriching that label keeps the existing style.

To build the label I need a small function that puts a `Router::Match` into words. It has three outcomes to cover: a picked route, with its path and method; an answer, with its status, its Location if there is one, and its body; and neither of the two. The last should never happen, but a default-constructed `Match` has exactly that state, so a router bug could produce it and the message should say so plainly. An empty route method means any method, and the text spells that out rather than printing a blank.

The Location lookup currently sits inside the loop. The description needs the same value, so the lookup becomes a helper that both places use. Its rule stays as it is: the name is compared exactly, and an absent header gives an empty string, which is what a case without a redirect expects. `HttpResponse` has no lookup function of its own, since `FindHeader` belongs to the request, so a local helper is the natural choice.

In the path-cleaning test the input is streamed bare after the comparison. GoogleTest prints the result of `CleanPath(in)` and the wanted value, but for `in` it prints only the variable name. If the input is the empty string, the bare stream adds nothing, and the reader is left to guess which case failed. `testing::PrintToString` quotes strings, so the message becomes `CleanPath("")`, and an input of slashes and dots stands out from the surrounding text as well.

The agreement test has the opposite problem: it can say too much. It makes one expectation per path, and the paths are generated in rounds, so there are probably a great many. A quick check that always returned true would fail on each unclean path separately. Each of those failures shows two booleans and the path, but not the cleaned form that makes the path unclean.

For `//`, with `IsCleanPath` wrongly returning true, the present output is true against false and then `//`. The new output has the line `IsCleanPath("//") is true, but CleanPath gives "/"`. All disagreements are counted, the first ten are spelled out, and a single expectation requires the count to be zero. Every path is still compared, so the check is as strict as before. Stopping at the first disagreement would be shorter, but it would lose the count, which tells a single odd path from a check that is broken throughout.

The home page test has a small error-handling gap. The size check is non-fatal, so if `HomePage()` ever returned an empty string, the test would go on to `page.back()`, which is undefined on an empty string. The process could then crash instead of reporting. An `ASSERT_FALSE(page.empty())` just before that call closes the gap. I keep the size check non-fatal, because a page of 112 bytes can still be checked at both ends, and I print the page with it, since a bare length does not show what changed.

In the sample response test, each member is searched for from `last`, the position of the previous match. A failed search therefore has two possible causes: the member is absent, or it occurs only earlier in the body. Both give the same message today, although one means a lost field and the other a reordering. A second search from the beginning tells them apart. If `"cur"` stood only at offset 2 while `last` was 20, the message would say that it stands only before offset 20; if it were absent, that it is missing. This assertion stays fatal, because later searches depend on the position it finds.

That message and the two substring checks after the loop also print the body. When a `find` fails in those two checks, GoogleTest shows two identical huge `npos` values, which help nobody. The body is expected to be a single line of JSON, so printing it whole is acceptable. In the route-table test the null check on `match.route` is given no explanation at all, and the same description of the match fits there. It stays fatal, since the handler is called through that pointer.

There is no new behaviour for a further test to pin down, as all of this lives in the tests themselves. What has to hold is that a correct router and correct fixed bodies still pass, which follows because each condition is either kept or restated equivalently. The new wording can be checked by temporarily altering an expected value in a table and reading the output. No further include should be needed: the string functions come through the headers already used here, and `PrintToString` is part of GoogleTest.

@@ -40,6 +40,29 @@
   router.Add(route("GET", "/win_notice"));
   router.Add(route("GET", "/loaderio-abc.txt"));
   return router;
+}
+
+// The value of the Location header, found by exact name. Empty when there is none, which matches the cases that
+// expect no redirect.
+std::string LocationOf(const HttpResponse& answer) {
+  std::string location;
+  for (const auto& h : answer.headers) {
+    if (h.name == "Location") location = h.value;
+  }
+  return location;
+}
+
+// What the router decided, in words for a failure message: the route it picked or the answer it gave.
+std::string DescribeMatch(const server::Router::Match& match) {
+  if (match.route) {
+    return "picked the route " + testing::PrintToString(match.route->path) + " for " +
+           (match.route->method.empty() ? "any method" : match.route->method);
+  }
+  if (!match.answer) return "gave neither a route nor an answer";
+  std::string text = "answered " + std::to_string(match.answer->status);
+  const std::string location = LocationOf(*match.answer);
+  if (!location.empty()) text += " to " + testing::PrintToString(location);
+  return text + " with the body " + testing::PrintToString(match.answer->body);
 }
 
 TEST(Router, AnswersTable) {
@@ -73,21 +96,22 @@
   auto router = TestRouter();
   for (const auto& c : cases) {
     auto match = router.Resolve(Request(c.method, c.target));
-    std::string label = c.method + " " + c.target;
+    const std::string label = c.method + " " + c.target + ": " + DescribeMatch(match);
+    // A wrong kind of result fails its own case only; the cases after it are still checked.
     if (!c.routed_path.empty()) {
-      ASSERT_NE(match.route, nullptr) << label;
+      if (!match.route) {
+        ADD_FAILURE() << label << "; want the route " << testing::PrintToString(c.routed_path);
+        continue;
+      }
       EXPECT_EQ(match.route->path, c.routed_path) << label;
       continue;
     }
-    ASSERT_TRUE(match.answer) << label;
+    if (!match.answer) {
+      ADD_FAILURE() << label << "; want the router's own answer " << c.status;
+      continue;
+    }
     EXPECT_EQ(match.answer->status, c.status) << label;
-    std::string location;
-    // The Location header is found by exact name. When there is none, location stays empty, which
-    // matches the cases that expect no redirect.
-    for (const auto& h : match.answer->headers) {
-      if (h.name == "Location") location = h.value;
-    }
-    EXPECT_EQ(location, c.location) << label;
+    EXPECT_EQ(LocationOf(*match.answer), c.location) << label;
     if (c.status == 405) {
       EXPECT_EQ(match.answer->body, "") << label;
     }
@@ -105,7 +129,10 @@
   // Cleaning adds a leading slash, collapses repeated slashes, resolves "." and "..", drops any
   // ".." that would climb above the root, and keeps a trailing slash, as "/a//" becoming "/a/"
   // shows.
-  for (const auto& [in, want] : cases) EXPECT_EQ(server::CleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    // Quoted, so that the empty path can be seen in the message too.
+    EXPECT_EQ(server::CleanPath(in), want) << "CleanPath(" << testing::PrintToString(in) << ")";
+  }
 }
 
 // The router's quick check agrees with CleanPath on every path of up to six characters from "/", "." and "a".
@@ -120,13 +147,29 @@
     }
     from = to;
   }
-  for (const auto& path : paths) EXPECT_EQ(server::IsCleanPath(path), server::CleanPath(path) == path) << path;
+  // A broken check can be wrong on hundreds of these paths, so one message counts them all and spells out only
+  // the first few.
+  constexpr size_t kSpelledOut = 10;
+  size_t wrong = 0;
+  std::string details;
+  for (const auto& path : paths) {
+    const bool quick = server::IsCleanPath(path);
+    const std::string clean = server::CleanPath(path);
+    if (quick == (clean == path)) continue;
+    if (++wrong > kSpelledOut) continue;
+    details += "\n  IsCleanPath(" + testing::PrintToString(path) + ") is " + (quick ? "true" : "false") +
+               ", but CleanPath gives " + testing::PrintToString(clean);
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong on " << wrong << " of " << paths.size() << " paths, at most " << kSpelledOut
+                       << " shown:" << details;
 }
 
 TEST(FixedRoutes, HomePageIsExactly113Bytes) {
   const std::string& page = server::HomePage();
-  EXPECT_EQ(page.size(), 113u);
+  EXPECT_EQ(page.size(), 113u) << "the page is " << testing::PrintToString(page);
   EXPECT_EQ(page.substr(0, 7), "<html>\n");
+  // back() is undefined on an empty string, so an empty page ends the test here.
+  ASSERT_FALSE(page.empty());
   EXPECT_EQ(page.back(), '>');
 }
 
@@ -141,11 +184,16 @@
         "\"price\":12,", "\"nurl\"", "\"burl\"", "\"lurl\"", "\"adm\"", "\"adomain\"", "\"cid\":\"42\"",
         "\"crid\":\"154\"", "\"h\":250", "\"w\":300", "\"ext\":{\"btype\":1}", "\"seat\":\"abcd_Advertiser_66\""}) {
     size_t at = body.find(member, last);
-    ASSERT_NE(at, std::string::npos) << member;
+    // A member that stands only before the previous one is out of order, not missing; the message tells which.
+    const bool missing = body.find(member) == std::string::npos;
+    ASSERT_NE(at, std::string::npos) << member
+                                     << (missing ? " is missing" : " stands only before offset " + std::to_string(last))
+                                     << " in " << body;
     last = at;
   }
-  EXPECT_NE(body.find("&lossid=${AUCTION_LOSS}\""), std::string::npos);
-  EXPECT_NE(body.find("<a href='"), std::string::npos);  // markup is written as it is, without \u escapes
+  EXPECT_NE(body.find("&lossid=${AUCTION_LOSS}\""), std::string::npos) << "not found in " << body;
+  // Markup is written as it is, without \u escapes.
+  EXPECT_NE(body.find("<a href='"), std::string::npos) << "not found in " << body;
 }
 
 TEST(Routes, TableOrderAndFixedAnswers) {
@@ -153,7 +201,7 @@
   config.server.loadtest_token = "0123456789abcdef0123456789abcdef";
   auto router = server::BuildRouter(config);
   auto match = router.Resolve(Request("GET", "/loaderio-0123456789abcdef0123456789abcdef.txt"));
-  ASSERT_NE(match.route, nullptr);
+  ASSERT_NE(match.route, nullptr) << "the router " << DescribeMatch(match);
   HttpResponse response;
   // The handler is called with an unrelated "/" request, which shows its body comes from the
   // configured token, not from the request path.
